The monthly chart tests build a single chart: weekdays from 01/02/90 to 02/25/91, always folded into months. The data therefore starts almost at the beginning of a month, stops partway through one and stays inside the 1990s. No case shows that the same days remain unfolded on a daily chart.

Please also cover data that starts in mid-month and ends on a month's last day, and data that runs from 1999 into 2000. Add a daily chart of the present days as a counterpart, including its momentum study. The existing checks must all stay.

The fixture's `chart()` takes no arguments. It always generates 300 weekdays from 01/02/90 and always sets `state.chartMode` to `ChartMode::Monthly`. Both tests in the file call it, so whatever they establish about folding days into months is established for one stretch of dates only.

That stretch is a kind one. It starts on the second weekday of January 1990, so the first bar covers all but one of the month's weekdays. 300 weekdays are 60 weeks, so the series ends on Monday 02/25/91, partway through February. A fold that mishandled a series ending exactly on a month's last day, for instance by losing the final bar or adding an empty one, would pass. So would one that went wrong where the two-digit year falls from 99 to 00, since the only year boundary here is 1990 to 1991.

The second gap is the missing counterpart. The momentum test is named as running over the months as over days, yet nothing in it charts days. If the build folded every series whatever the chart mode, both tests would still pass, because neither asks for any other mode. A daily chart of the same records shows that the mode really decides.

The smallest way to open this up is to give `chart()` two parameters, the first date and the chart mode, with today's values as defaults. The existing calls to `chart()` then keep building exactly the chart they build now. I considered a small options struct nested in the fixture, but a nested struct with member initializers cannot be used as a `= {}` default argument inside its enclosing class, and two plain parameters read well enough. The day count stays at 300, because the load asks for "300" and the new cases need no other length.

The first new case starts on Wednesday 11/07/90. Sixty weeks of weekdays from there end on Tuesday 12/31/91, so November 1990 is entered partway and December 1991 is complete to its last day. The present fixture can only give the header "T  01/31/90 to 02/25/91  Monthly". With the new start date the expected header is "T  11/30/90 to 12/31/91  Monthly". There are 14 bars: two for the end of 1990 and twelve for 1991. The first bar holds just 18 weekdays and still has to be dated 11/30/90, which is `days[17]`.

The second new case starts on Monday 03/01/99 and ends on Friday 04/21/00. That gives 14 bars again, from 03/31/99 to 04/21/00, with a leap-year February in between. I write the header as a literal string here rather than building it from `dayToText`, so a mistake in the two-digit year cannot appear on both sides of the comparison. The expected bars come from `lastDaysOfMonths`, so I also assert the count of 14 from the calendar; a slip in that helper over the year boundary would then be caught.

The labels in row 18 need more care, because not every bar has one. `ChartScale` shares 566 world units among the bars, so the spacing depends only on how many there are. The 1990 chart also has 14 bars, and its checks already show labels for bars 1, 2, 12 and 14. The same bars of the 1999 chart are March and April 1999, February 2000 and April 2000, so I can expect "03/99 04/99", "02/00" and "04/00" without guessing at the placement rule. I leave the other bars' labels alone.

The bar comparison is now needed by four tests, so I move the loop into a free function, `expectBars`, which takes the state, the expected mode and the expected records. It keeps the count assertion and the day and close checks, and adds one on `state.barsMode`. The state documents that field as the chart mode once the series is folded, and as Daily for a series too short to fold. It should therefore be Monthly for these 300-day series and Daily for the daily chart.

Moving the count assertion into a function has one consequence. A failed `ASSERT_EQ` there returns from the function alone, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong bar count still ends the test at once, as it does today. The loop itself stays safe either way, since it is reached only when the counts agree.

The daily counterpart charts the same 300 days with `ChartMode::Daily` and expects 300 bars, one per record, with no "Monthly" in row 3. I do not assert what the daily header says instead, nor how its dates are labelled, because nothing I have to hand settles those texts and they are not this file's subject.

Momentum gets the same treatment. The loop that compares bar i with the bar three back moves into `expectMomentumOfThree`, still starting at bar 5, and a daily test types the same "TM3\r". On the monthly chart, bar 5 is the close of 05/31/90 less that of 02/28/90. On the daily chart it is the close of the fifth weekday less that of the second, 01/08/90 less 01/03/90. I do not check the earlier bars, because the present test leaves them open too and where the study begins would still have to be checked.

Two comments become too narrow once the fixture can chart days: the one describing the generated weekdays and the one saying that the build replaces the days by months. I reword both, and the summary at the top of the file mentions the daily counterpart. Everything else in the fixture stays, including the swinging closes and the round trip through a real file, so the new cases get the same exact float comparisons.

@@ -1,5 +1,6 @@
 // A monthly chart built in-process on a fake frontend: one bar per calendar month, the
-// "Monthly" header, mm/yy date labels, and a study computed over the months.
+// "Monthly" header, mm/yy date labels, and a study computed over the months; and the same days
+// on a daily chart, where nothing is folded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,10 @@
     VistrelState state;
     std::vector<PriceRecord> days;
 
-    // 300 weekdays from Tuesday 01/02/90 (to early 1991) with closes that rise and fall.
-    void chart() {
-        days = testing::weekdays(*textToDay("01/02/90"), 300);
+    // 300 weekdays from the first date ("mm/dd/yy") with closes that rise and fall. They make 60
+    // whole weeks: from Tuesday 01/02/90 they run to Monday 02/25/91.
+    void chart(const char* firstDate = "01/02/90", ChartMode mode = ChartMode::Monthly) {
+        days = testing::weekdays(*textToDay(firstDate), 300);
         // Closes swing between 40 and 60 in tenths: k = 0 gives 50, and k = 9 gives sin(1) =
         // 0.841, rounded to 84 tenths, so 58.4. With a flat close, a bar that took its price from
         // a wrong day would still pass.
@@ -38,15 +40,15 @@
         // writing them and reading them back.
         vsl::testing::writeFile(dir / "T.VSL", encodePriceRecords(days));
         state.colours = kDefaultColours;
-        state.chartMode = ChartMode::Monthly;
+        state.chartMode = mode;
         state.field(kTicker) = "T";
         SeriesLoad series = readSeriesFile(dir / "T.VSL", FileKind::Price, "300", "", "T");
         ASSERT_TRUE(series.ok()) << series.refusal;
         state.priceSeries = std::move(series.series);
         state.chartScale = series.scale;
         // The series and its scale must be in the state before the build, which replaces the days
-        // by months; the fixture's own list keeps the daily records for working out expected
-        // values.
+        // by months on a monthly chart; the fixture's own list keeps the daily records for working
+        // out expected values.
         ASSERT_EQ(fullBuild(machine, state), Screen::LoopTop);
         loopTop(machine, state);
     }
@@ -81,14 +83,28 @@
     return last;
 }
 
+// The chart holds exactly these bars, each standing for the period of the mode.
+void expectBars(const VistrelState& state, ChartMode mode, const std::vector<PriceRecord>& bars) {
+    EXPECT_EQ(state.barsMode, mode);
+    ASSERT_EQ(state.dayCount(), static_cast<int>(bars.size()));
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        EXPECT_EQ(state.day(static_cast<int>(k) + 1).day, bars[k].day) << "dated by its last day";
+        EXPECT_EQ(state.day(static_cast<int>(k) + 1).close, bars[k].close);
+    }
+}
+
+// The study values are the momentum over three of these bars.
+void expectMomentumOfThree(const VistrelState& state, const std::vector<PriceRecord>& bars) {
+    // Bar i is bars[i - 1] and the bar three back is bars[i - 4], so the first check is bar 5
+    // minus bar 2.
+    for (std::size_t i = 5; i <= bars.size(); ++i)
+        EXPECT_EQ(state.studyValues.at(static_cast<int>(i)), bars[i - 1].close - bars[i - 4].close) << "bar " << i;
+}
+
 TEST_F(MonthlyChart, OneBarAMonthUnderAMonthlyHeaderWithMonthAndYearLabels) {
     chart();
     const std::vector<PriceRecord> months = lastDaysOfMonths(days);
-    ASSERT_EQ(state.dayCount(), static_cast<int>(months.size()));
-    for (std::size_t k = 0; k < months.size(); ++k) {
-        EXPECT_EQ(state.day(static_cast<int>(k) + 1).day, months[k].day) << "dated by its last day";
-        EXPECT_EQ(state.day(static_cast<int>(k) + 1).close, months[k].close);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBars(state, ChartMode::Monthly, months));
     // The header is 3 + 8 + 4 + 8 + 9 = 32 characters long, and row() puts column 1 at index 0.
     EXPECT_EQ(row(3).substr(0, 32), "T  " + dayToText(months.front().day) + " to " + dayToText(months.back().day) +
                                         "  Monthly");
@@ -102,15 +118,47 @@
     EXPECT_EQ(labels.find("01/31"), std::string::npos) << "no month and day labels";
 }
 
+TEST_F(MonthlyChart, AMonthEnteredMidwayAndAMonthChartedToItsEndAreOneBarEach) {
+    chart("11/07/90");  // a Wednesday; the 300th weekday is Tuesday 12/31/91
+    const std::vector<PriceRecord> months = lastDaysOfMonths(days);
+    ASSERT_EQ(months.size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(expectBars(state, ChartMode::Monthly, months));
+    EXPECT_EQ(state.day(1).day, days[17].day) << "November has 18 weekdays from the 7th on";
+    EXPECT_EQ(row(3).substr(0, 32), "T  11/30/90 to 12/31/91  Monthly");
+}
+
+TEST_F(MonthlyChart, MonthsRunOnFrom1999Into2000) {
+    chart("03/01/99");  // a Monday; the 300th weekday is Friday 04/21/00
+    const std::vector<PriceRecord> months = lastDaysOfMonths(days);
+    ASSERT_EQ(months.size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(expectBars(state, ChartMode::Monthly, months));
+    EXPECT_EQ(row(3).substr(0, 32), "T  03/31/99 to 04/21/00  Monthly");
+    // The chart from 01/02/90 has 14 bars too, so the same ones are labelled: here bars 1 and 2,
+    // bar 12 and the last.
+    const std::string labels = row(18);
+    EXPECT_NE(labels.find("03/99 04/99"), std::string::npos) << labels;
+    EXPECT_NE(labels.find("02/00"), std::string::npos) << labels;
+    EXPECT_NE(labels.find("04/00"), std::string::npos) << labels;
+}
+
+TEST_F(MonthlyChart, TheSameDaysChartedDailyStayOneBarADay) {
+    chart("01/02/90", ChartMode::Daily);
+    ASSERT_NO_FATAL_FAILURE(expectBars(state, ChartMode::Daily, days));
+    EXPECT_EQ(row(3).find("Monthly"), std::string::npos) << row(3);
+}
+
 TEST_F(MonthlyChart, MomentumRunsOverTheMonthsAsOverDays) {
     chart();
     run("TM3\r");
     const std::vector<PriceRecord> months = lastDaysOfMonths(days);
     ASSERT_GT(months.size(), 6u);
-    // Bar i is months[i - 1] and the bar three back is months[i - 4], so the first check is bar 5
-    // minus bar 2.
-    for (std::size_t i = 5; i <= months.size(); ++i)
-        EXPECT_EQ(state.studyValues.at(static_cast<int>(i)), months[i - 1].close - months[i - 4].close) << "bar " << i;
+    expectMomentumOfThree(state, months);
+}
+
+TEST_F(MonthlyChart, MomentumOnTheDailyChartRunsOverTheDays) {
+    chart("01/02/90", ChartMode::Daily);
+    run("TM3\r");
+    expectMomentumOfThree(state, days);
 }
 
 }  // namespace
